The batch tests leave out most of what a window does on Stop. With the scripted runner, nothing checks that holding the batch delays its steps, that a polite or forced request to end reaches the encoder, or that a stop at program end skips the long pause after the run. A mistake there would show only in the running program. Please cover these cases, including a clean end that meets a stop and an encoder ended without one. The time limit on waiting must also really fail a batch that goes quiet, instead of hanging the test run.

The batch offers more ways to wind down than a plain stop request. `Hold` makes it take no step until it is let go, `EndEncoder` asks the current encoder to end or forces it, and `RequestStop(true)` says that the program is closing, so the pause after the run is skipped. The windows' Stop depends on the hold so that its own log lines come first. These are ordering promises, and the scripted runner is the right place to test them, because there the test decides when a run ends.

The fake cannot do that yet. `TFakeRunner` overrides `Start` and nothing else, and `TEncoderRunner::End` in the base class ignores its argument and does nothing. A hanging script therefore ends only when the test calls `Runs.Hanging.Ended` itself. If a test called `Batch.EndEncoder()` against this fake, the request would vanish and the batch would stay in its run.

The waiting helper has a weakness that matters more once tests hold the batch. The comment in `WaitForEnd` says that the 30 s cap turns a batch that never finishes into a failed assertion. However, the loop calls `processEvents` with `WaitForMoreEvents`, which blocks until an event arrives. The `clock.elapsed() < 30000` test is evaluated only between those calls, so a batch with no timer and no posted event left never reaches it.

A concrete case is a batch that is held while its encoder ends and then fails to resume when it is let go. `IsRunning()` stays true, the elapsed time is near 0, and the present loop enters `processEvents` and sleeps without limit. With a timer that ticks every 50 ms, the same call returns about every 50 ms. The condition is checked again, and once 30000 ms have passed the loop ends and the assertion fails as the comment promises.

I could instead drop `WaitForMoreEvents` and poll, but then the loop spins on a processor for as long as the real encoder process runs. A plain `QTimer` with no connected slot is enough, because its timer event alone wakes the loop. It lives on the stack of the helper, so it stops when the wait is over and leaves nothing behind in the event loop.

The new tests also need to wait for something other than the end of the batch, namely the moment when the encoder hangs. So the loop moves into `WaitFor`, which takes the condition and returns whether it was reached. `WaitForEnd` asks it for `!Batch.IsRunning()`, and `RunToHang` asks it for a non-empty `Runs.Hanging.Ended`. That condition is checked only outside `processEvents`, so the runner's `Start` is already off the stack and the test body can act as a window would, one call after another.

For `End`, the fake records each request as "asked" or "forced" and then, for a hanging script, queues the script's own `EndText` and `Message`. Queuing matters: the interface says that the end reaches the callbacks later, from the event loop, and the batch may well destroy the runner while it handles the end. Calling `Ended` directly inside `End` would test an order that the interface does not describe. Using `Context` as the receiver gives the same protection that the runner's other queued calls have.

Two details keep the fake honest. The runner remembers its script only in the hanging branch, so a request to a run that ends by itself is recorded but adds no second end. After `End` has queued an end, it clears `Script.Hang`, so a later request cannot report the same run twice. The new flag `EndsOnlyWhenForced` sits directly after `Hang` and defaults to false, so a script that fills the fields up to `Hang` keeps its meaning.

As an example, take a script with `EndText` "signal 9", `Hang` true and `EndsOnlyWhenForced` true. Under the present runner both `EndEncoder()` and `EndEncoder(true)` do nothing, and the file never ends. Under the new one the first call records "asked" and leaves the signals at "started 0". The second records "forced" and queues the end, and the batch then gives "ended 0 Stopped." and "finished", because a stop was requested.

To show that a held batch does nothing, a test has to give it the chance to do something wrong. `Settle` runs `processEvents` twenty times without blocking. The fixture's pauses have length 0, so whatever the batch or the fake has queued is due within those rounds. I prefer a fixed number of rounds to a sleep, since the result then does not depend on how fast the machine is.

The hold needs testing in both places where it applies. The first test holds at `FileStarted`, so the end of the pause before the start has to wait, and no line may reach the runner until the batch is let go. The second holds during the run, asks for a stop and ends the encoder, then writes a log entry of its own. That entry has to stand before "Encoder stopped. ->", which is precisely the reason the hold exists.

There is a race worth pinning too: the encoder finishes cleanly just as the user presses Stop. `ResultOfRun` is documented to count a clean end as done even then. So the test holds the batch, reports an end with two empty texts, requests the stop and lets go. The file must be "Converted.", the next one must be `NotReached`, and the notice must read "1 file converted, 0 failed, 1 not converted."

The opposite case is an encoder ended without any stop request. That must fail only the current file and let the batch go on. With "signal 15" and the message "ended from outside", the expected text is "Failed: ended from outside (signal 15)", after which the second file starts and converts. This separates ending an encoder from stopping a batch, two operations that are easy to merge by mistake.

For the program-ending stop I avoid asserting the exact list of requested pauses. The header promises only that the pause is skipped, and an implementation could probably still ask for a length of 0. Instead, `PauseLength` returns 60000 for `AfterRunMs` and 0 otherwise. A batch that really waits then exceeds the 30000 ms limit and fails, which works only because the limit now holds. The production code needs no change for any of this.

@@ -23,9 +23,11 @@
     // EndText and Message go to Ended as its two arguments; the expectations show them as "Failed:
     // <Message> (<EndText>)", and two empty texts give "Converted."
     std::string EndText, Message;
-    // A hanging run keeps its callbacks in TFakeRuns::Hanging and never calls Ended itself; the
-    // test or OnHang has to end it.
+    // A hanging run keeps its callbacks in TFakeRuns::Hanging and does not end by itself: the test
+    // or OnHang reports its end, or asks for it through the batch's EndEncoder.
     bool Hang = false;
+    // A hanging run that takes no notice of a polite request to end, only of a forced one.
+    bool EndsOnlyWhenForced = false;
     // The line is recorded before this flag is checked, so a refused start still shows up in
     // TFakeRuns::Lines.
     bool Refuse = false;
@@ -42,6 +44,8 @@
     std::vector<std::string> Lines;
     // Callbacks of the latest hanging run, through which the test reports its end.
     TRunCallbacks Hanging;
+    // Every request to end that reached a runner, in order: "asked" or "forced".
+    std::vector<std::string> Ends;
     // Queued with zero delay, so it runs from the event loop after Start has returned, never
     // inside it.
     std::function<void()> OnHang;
@@ -57,6 +61,7 @@
             if (line.find("/" + name + "\" ") != std::string::npos) script = s;
         if (script.Refuse) return false;
         if (script.Hang) {
+            Script = script;
             Runs.Hanging = callbacks;
             for (const std::string& chunk : script.Chunks)
                 callbacks.Chunk(chunk);
@@ -76,7 +81,20 @@
         return true;
     }
 
+    // Like the real runner, the end that was asked for arrives later, from the event loop.
+    void End(bool force) override {
+        Runs.Ends.push_back(force ? "forced" : "asked");
+        if (!Script.Hang || (Script.EndsOnlyWhenForced && !force)) return;
+        // A run ends once, however often it is asked to.
+        Script.Hang = false;
+        QTimer::singleShot(0, &Context, [ended = Runs.Hanging.Ended, script = Script] {
+            ended(script.EndText, script.Message);
+        });
+    }
+
   private:
+    // Set only for a hanging run; End takes the end texts from it.
+    TFakeScript Script;
     TFakeRuns& Runs;
     // Used only as the receiver of this runner's queued calls.
     QObject Context;
@@ -151,14 +169,33 @@
         WaitForEnd();
     }
 
-    // WaitForMoreEvents blocks until an event arrives, so the loop does not spin; the 30 s cap
-    // turns a batch that never finishes into a failed assertion instead of a hung test.
-    void WaitForEnd() {
+    // Starts the batch and returns once an encoder hangs, so that the test can act between two events
+    // as a window does.
+    void RunToHang(std::vector<TBatchRow> rows) {
+        ASSERT_TRUE(Batch.Start(std::move(rows)));
+        ASSERT_TRUE(WaitFor([this] { return Runs.Hanging.Ended != nullptr; }));
+    }
+
+    // WaitForMoreEvents blocks until an event arrives, so the loop does not spin; the tick is that
+    // event when the batch has none left, so that the 30 s cap is looked at in any case. False when
+    // the cap was reached first.
+    bool WaitFor(const std::function<bool()>& reached) {
+        QTimer tick;
+        tick.start(50);
         QElapsedTimer clock;
         clock.start();
-        while (Batch.IsRunning() && clock.elapsed() < 30000)
+        while (!reached() && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ASSERT_FALSE(Batch.IsRunning());
+        return reached();
+    }
+
+    void WaitForEnd() { ASSERT_TRUE(WaitFor([this] { return !Batch.IsRunning(); })); }
+
+    // Gives everything already due its chance to run; with pauses of no length that is every step
+    // the batch could take without a further event from outside.
+    void Settle() {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
     }
 
     // Declared first so it is destroyed last, after the batch that writes into its folder and log.
@@ -241,6 +278,60 @@
     EXPECT_EQ(Signals, (std::vector<std::string>{"started 0", "ended 0 Converted.", "finished"}));
 }
 
+TEST_F(ConversionBatch, AHeldBatchStartsNoEncoderUntilItIsLetGo) {
+    // Held when the file starts, so the end of the pause before the encoder has to wait.
+    OnStarted = [this](int) { Batch.Hold(true); };
+    ASSERT_TRUE(Batch.Start({Row("a.avi")}));
+    ASSERT_TRUE(WaitFor([this] { return !Signals.empty(); }));
+    Settle();
+    EXPECT_TRUE(Runs.Lines.empty());
+    EXPECT_EQ(Signals, std::vector<std::string>{"started 0"});
+    EXPECT_TRUE(Batch.IsRunning());
+
+    Batch.Hold(false);
+    WaitForEnd();
+    EXPECT_EQ(Runs.Lines, std::vector<std::string>{Line("a.avi", "a.rm")});
+    EXPECT_EQ(Signals, (std::vector<std::string>{"started 0", "ended 0 Converted.", "finished"}));
+}
+
+TEST_F(ConversionBatch, AStopThatHoldsTheBatchWritesItsLogLinesFirst) {
+    Runs.Scripts["a.avi"] = {{}, "signal 15", "", true};
+    RunToHang({Row("a.avi"), Row("b.avi")});
+    Batch.Hold(true);
+    Batch.RequestStop();
+    EXPECT_TRUE(Batch.IsStopRequested());
+    Batch.EndEncoder();
+    // The encoder's end arrives here and waits.
+    Settle();
+    EXPECT_EQ(Runs.Ends, std::vector<std::string>{"asked"});
+    EXPECT_EQ(Signals, std::vector<std::string>{"started 0"});
+    TAppFunc().WriteLog("The stop's own line.");
+
+    Batch.Hold(false);
+    WaitForEnd();
+    EXPECT_EQ(Signals, (std::vector<std::string>{"started 0", "ended 0 Stopped.", "finished"}));
+    EXPECT_EQ(LogMessages(App.Log()),
+              (std::vector<std::string>{"Output directory " + Out + "/", "parameter: " + Line("a.avi", "a.rm"),
+                                        "The stop's own line.",
+                                        "Encoder stopped. ->" + App.Path + "clips/a.avi"}));
+}
+
+TEST_F(ConversionBatch, ACleanEndThatMeetsAStopIsAConvertedFile) {
+    Runs.Scripts["a.avi"].Hang = true;
+    RunToHang({Row("a.avi"), Row("b.avi")});
+    // The encoder is done just before the stop; the batch learns of both when it is let go.
+    Batch.Hold(true);
+    Runs.Hanging.Ended("", "");
+    Batch.RequestStop();
+    EXPECT_EQ(Signals, std::vector<std::string>{"started 0"});
+    Batch.Hold(false);
+    WaitForEnd();
+    EXPECT_EQ(Signals, (std::vector<std::string>{"started 0", "ended 0 Converted.", "finished"}));
+    ASSERT_EQ(Report.Files.size(), 2u);
+    EXPECT_EQ(Report.Files[1].Outcome, TFileOutcome::NotReached);
+    EXPECT_EQ(BatchNotice(Report).Body, "1 file converted, 0 failed, 1 not converted.");
+}
+
 TEST_F(ConversionBatch, WaitsForItsEncodersWithPollsAndTakesNoSecondStartMeanwhile) {
     int polls = 0;
     // True for the first three polls and false on the fourth; each true poll costs one 100 ms
@@ -283,6 +374,44 @@
     EXPECT_EQ(Signals, std::vector<std::string>{"finished"});
     EXPECT_TRUE(Report.Files.empty());
     EXPECT_EQ(App.Log(), "");
+}
+
+TEST_F(ConversionBatch, AForcedEndStopsAnEncoderThatIgnoresThePoliteOne) {
+    Runs.Scripts["a.avi"] = {{}, "signal 9", "", true, true};
+    RunToHang({Row("a.avi"), Row("b.avi")});
+    Batch.RequestStop();
+    Batch.EndEncoder();
+    Settle();
+    // Asked in vain: the file is still being converted.
+    EXPECT_TRUE(Batch.IsRunning());
+    EXPECT_EQ(Signals, std::vector<std::string>{"started 0"});
+    Batch.EndEncoder(true);
+    WaitForEnd();
+    EXPECT_EQ(Runs.Ends, (std::vector<std::string>{"asked", "forced"}));
+    EXPECT_EQ(Signals, (std::vector<std::string>{"started 0", "ended 0 Stopped.", "finished"}));
+    EXPECT_EQ(Runs.Lines.size(), 1u);
+}
+
+TEST_F(ConversionBatch, AnEncoderEndedWithoutAStopFailsOnlyItsOwnFile) {
+    Runs.Scripts["a.avi"] = {{}, "signal 15", "ended from outside", true};
+    RunToHang({Row("a.avi"), Row("b.avi")});
+    Batch.EndEncoder();
+    WaitForEnd();
+    EXPECT_EQ(Signals, (std::vector<std::string>{"started 0",
+                                                 "ended 0 Failed: ended from outside (signal 15)",
+                                                 "started 1", "ended 1 Converted.", "finished"}));
+    EXPECT_FALSE(Report.StopRequested);
+}
+
+TEST_F(ConversionBatch, AStopAtTheProgramsEndSkipsThePauseAfterTheRun) {
+    // Longer than WaitFor waits: a batch that keeps this pause fails the test.
+    Batch.PauseLength = [](int ms) { return ms == TConversionBatch::AfterRunMs ? 60000 : 0; };
+    Runs.Scripts["a.avi"] = {{}, "signal 15", "", true};
+    RunToHang({Row("a.avi"), Row("b.avi")});
+    Batch.RequestStop(true);
+    Batch.EndEncoder();
+    WaitForEnd();
+    EXPECT_EQ(Signals, (std::vector<std::string>{"started 0", "ended 0 Stopped.", "finished"}));
 }
 
 // The platform's captured process as the runner: a batch without windows ends its own encoder on a stop.
